The tests of the conversion between designs and matrices look closely at the step from values to numbers, but only loosely at the way back. Sequences made from a matrix are looked up by name, so a wrong order or a surplus entry goes unnoticed. On the random side, the step from a matrix to sequences has no check, and `InputColumns::Plain` has none in either direction. Please cover these: the order, number and types of the entries that come back, random and plain columns in both directions, and what plain columns refuse. The program's behaviour stays as it is.

The conversion has two directions, and the present checks treat them unequally. From designs to a matrix, an expected row is compared as a whole, so a column in the wrong place fails. From a matrix to sequences, the checks call `Get` with a name and compare the value that comes back. `Get` gives the first element of that name wherever it stands, so these checks cannot see positions.

That matters because the order is part of the contract. `InputColumns::ToSequences` promises one sequence per row with its entries in the order of the columns. A caller that walks a sequence by index relies on that promise, and a look-up by name says nothing about it.

The domain test shows the gap with concrete values. Its first row leads to nominal "b", value 4.0, free −0.5 and index "c". Suppose the conversion returned these four entries in reverse order. Each `Get` would still find its value and the present loop would pass. A comparison by position fails at once, because position 0 would hold "index" where "nominal" belongs.

The same loop would also miss a surplus entry, since nothing compares the size of a sequence. For that reason I want one helper that checks the size first, and then name, value and type at each position. I call it `ExpectEntries` and use it wherever a sequence comes back from a matrix in the places I touch.

`CNVPSequence` already has an `operator==`, which would be shorter. I decide against it for two reasons. It also compares the header number, which these tests do not care about, and a failure would only say that two sequences differ, without the position. A loop with the position in the message points straight at the entry that is wrong.

The type needs its own comparison. Entries of different types are compared through their `Variant` forms when neither is a text, so an INTEGER 4 equals a REAL 4.0. Without a look at `GetType`, a conversion that started to return integers would slip through. The expected entries in the new checks are therefore written with the type that should come back, for example `Entry(-3.0)` for a cell that began as the integer −3.

In the test with the parameter manager, the way back covers four columns but checks only "index" and "value". The cells 0.5 for "free#$#fine" and 0.25 for "free" are passed in and never looked at. Comparing the whole sequence keeps the two existing expectations, index "c" and value 4.0, and adds the other two columns. The compound key is the interesting one, because its name has to come back in full. Its cell 0.5 lies above the upper bound 0.1, and it should stay 0.5, just as −0.5 stays in the domain test.

The random side has only the forward check, where a design with value 2.9 and free 0.5 gives the row 2.9, 0.5. I add the way back with the cells 2.9 and 17.0. The first is chosen because it is none of the states of "value": a column that wrongly used the deterministic domain would return 2.0. The second lies far outside the bounds of "free", so any clamping would show. Under the present lines neither mistake would be noticed, since no sequence is ever built from random columns.

`InputColumns::Plain` needs a test of its own. It takes names alone and promises one column of plain numbers for each. I pass it "value" and "free" without any properties, and check the size and the names. Then I convert two designs, one of which holds an integer and a NaN. The expected matrix has the rows 2.9, 0.5 and NaN, −3.0. `support::Deviation` suits this comparison, because it accepts NaNs that stand in the same places, while a plain matrix comparison would not.

From the same designs I also build a list of pointers in reverse order. The existing pointer check repeats one design, so both of its rows are equal and it cannot tell whether the rows follow the list. With two different designs, the result has to be the first matrix with its rows flipped.

A round trip belongs here as well. For designs whose values are already states of their domains, the matrix loses nothing, so the sequences must equal the parameters they came from. With the names in the order in which `Sequence` builds its entries, the designs themselves serve as the expectation. I still compare the matrix with explicit numbers, because two mistakes that cancel each other would otherwise pass. In the same test, columns built directly from the property list should give the names in list order and the same matrix as `DesignsToMatrix`.

The round trip needs the same parameter manager as the existing test. Copying the loop that builds it would leave two versions to keep in step, so I turn that loop into a function, `ManagerOfAllKinds`, and call it from both tests. Its content does not change: the random properties on "value" and "free" and the second property "fine" stay where they are.

For the refusals I take a design that lacks "free", a design whose "free" holds a vector, and matrices with one column too many and one too few. I expect the texts that the conversion by property list already gives. A plain column has the kind CONTINUOUS by default and `DesignsToMatrix` refers to `InputColumns::ToMatrix` for its errors, so the texts are probably produced in one shared place. I compare messages only and leave the exact exception class open, because the purpose here is what the user reads.

An edge case remains on the way back: a matrix without rows but with the right number of columns. It should give no sequences and no error, which is the counterpart of an empty list of designs, and one line in the domain test pins it down. The comment at the top of the tests describes what they cover, so it has to mention plain columns too. Nothing in the program itself has to change, since every expectation follows from what the headers promise or from what the existing checks already establish.

@@ -3,8 +3,9 @@
  * columns follow the order of a NamedProperties list. A continuous value is taken as its number.
  * An ordinal-by-value entry becomes the value of its state, and an index-based entry becomes the
  * position of its state. The reverse direction maps numbers back onto states. The file also covers
- * `InputColumns`, which picks columns by name on the deterministic or the random side, and the
- * discrete-state helpers `RoundToInteger` and `StatesByIndex`.
+ * `InputColumns`, which picks columns by name on the deterministic or the random side or takes bare
+ * names as columns of plain numbers, in both directions, and the discrete-state helpers
+ * `RoundToInteger` and `StatesByIndex`.
  */
 #include "design/designs/design_conversion.h"
 
@@ -48,6 +49,18 @@
 
 Design DesignOf(EntrySequence parameters) {
   return Design(std::move(parameters), DesignId(1));
+}
+
+/// The same names in the same order, each with an equal value of the same type. Unlike a look-up by
+/// name, this notices entries that are swapped, repeated or surplus.
+void ExpectEntries(const EntrySequence& actual, const EntrySequence& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "position " << i;
+    EXPECT_EQ(actual[i].second, expected[i].second) << "position " << i;
+    // Numbers of different types can be equal, so the type is compared as well.
+    EXPECT_EQ(actual[i].second.GetType(), expected[i].second.GetType()) << "position " << i;
+  }
 }
 
 TEST(DesignConversion, TurnsValuesIntoNumbersByName) {
@@ -82,6 +95,17 @@
   for (std::size_t row = 0; row < 2; ++row)
     for (const wchar_t* name : {L"free", L"value", L"index", L"nominal"})
       EXPECT_EQ(sequences[row].Get(name), expected[row].Get(name)) << row;
+  // The entries stand in the order of the columns, which a look-up by name does not show.
+  ExpectEntries(sequences[0], {{L"nominal", Entry(L"b")},
+                               {L"value", Entry(4.0)},
+                               {L"free", Entry(-0.5)},
+                               {L"index", Entry(L"c")}});
+  ExpectEntries(sequences[1], {{L"nominal", Entry(L"c")},
+                               {L"value", Entry(1.0)},
+                               {L"free", Entry(0.125)},
+                               {L"index", Entry(L"a")}});
+  // A matrix without rows gives no sequences.
+  EXPECT_TRUE(MatrixToDesigns(Eigen::MatrixXd::Zero(0, 4), AllKinds()).empty());
 }
 
 TEST(DesignConversion, SaysWhichValueDoesNotFit) {
@@ -125,7 +149,8 @@
         "Exactly as many deterministic properties as design point elements needed!"}});
 }
 
-TEST(InputColumns, FollowsTheNamesAskedForOnEitherSide) {
+/// One parameter per property of `AllKinds`, some of them with a random side.
+ParameterManager ManagerOfAllKinds() {
   ParameterManager manager;
   for (const auto& [name, property] : AllKinds()) {
     Parameter parameter(name);
@@ -142,6 +167,11 @@
       parameter.SetDeterministicProperty(L"fine", DeterministicProperties::Continuous(0.0, 0.1));
     manager.AddParameter(parameter);
   }
+  return manager;
+}
+
+TEST(InputColumns, FollowsTheNamesAskedForOnEitherSide) {
+  const ParameterManager manager = ManagerOfAllKinds();
   EntrySequence parameters = Sequence(0.5, 2.9, L"b", L"c");
   parameters.Append(L"free#$#fine", Entry(0.0625));
   const std::vector<Design> designs{DesignOf(parameters)};
@@ -155,19 +185,88 @@
   // equal.
   EXPECT_EQ(deterministic.ToMatrix(std::vector<const Design*>(2, &designs[0])).row(1),
             (Eigen::RowVector4d(1.0, 0.0625, 2.0, 0.5)));
-  // Back on the deterministic side, 2.0 becomes index "c" and 3.5 becomes value 4.0.
+  // Back on the deterministic side, 2.0 becomes index "c" and 3.5 becomes value 4.0. The continuous
+  // cells stay as they are, and the compound key comes back in full.
   const auto back = deterministic.ToSequences(Eigen::RowVector4d(2.0, 0.5, 3.5, 0.25));
-  EXPECT_EQ(back[0].Get(L"index"), Entry(L"c"));
-  EXPECT_EQ(back[0].Get(L"value"), Entry(4.0));
+  ASSERT_EQ(back.size(), 1u);
+  ExpectEntries(back[0], {{L"index", Entry(L"c")},
+                          {L"free#$#fine", Entry(0.5)},
+                          {L"value", Entry(4.0)},
+                          {L"free", Entry(0.25)}});
 
   // On the random side a value keeps its number.
   const InputColumns random = InputColumns::Of(manager, {L"value", L"free"}, InputSide::kRandom);
   EXPECT_EQ(random.ToMatrix(designs), (Eigen::RowVector2d(2.9, 0.5)));
+  // So does a cell on the way back: 2.9 is none of the states of "value", and 17.0 lies outside the
+  // bounds of "free".
+  const auto scattered = random.ToSequences(Eigen::RowVector2d(2.9, 17.0));
+  ASSERT_EQ(scattered.size(), 1u);
+  ExpectEntries(scattered[0], {{L"value", Entry(2.9)}, {L"free", Entry(17.0)}});
 
   EXPECT_MESSAGE("The parameter \"index\" does not scatter.",
                  InputColumns::Of(manager, {L"index"}, InputSide::kRandom));
   EXPECT_MESSAGE("Cannot return non existing parameter \"other\"",
                  InputColumns::Of(manager, {L"other"}, InputSide::kDeterministic));
+}
+
+TEST(InputColumns, LeadsStatesBackToThemselves) {
+  // Every value is a state of its domain, so the matrix loses nothing.
+  const std::vector<Design> designs{DesignOf(Sequence(0.25, 4.0, L"a", L"b")),
+                                    DesignOf(Sequence(1.0, 2.0, L"c", L"a"))};
+  // The order in which `Sequence` builds its entries.
+  const Names names{L"free", L"value", L"index", L"nominal"};
+  const InputColumns columns =
+      InputColumns::Of(ManagerOfAllKinds(), names, InputSide::kDeterministic);
+  const Eigen::MatrixXd matrix = columns.ToMatrix(designs);
+  const Eigen::MatrixXd expected{{0.25, 4.0, 0.0, 1.0}, {1.0, 2.0, 2.0, 0.0}};
+  EXPECT_EQ(matrix, expected);
+  const std::vector<EntrySequence> back = columns.ToSequences(matrix);
+  ASSERT_EQ(back.size(), designs.size());
+  for (std::size_t row = 0; row < back.size(); ++row)
+    ExpectEntries(back[row], designs[row].GetParameters());
+
+  // Columns made from a list of properties follow that list.
+  const InputColumns listed(AllKinds());
+  EXPECT_EQ(listed.GetNames(), (Names{L"nominal", L"value", L"free", L"index"}));
+  EXPECT_EQ(listed.ToMatrix(designs), DesignsToMatrix(designs, AllKinds()));
+}
+
+TEST(InputColumns, TakesPlainColumnsAsNumbersInBothDirections) {
+  const Names names{L"value", L"free"};
+  const InputColumns plain = InputColumns::Plain(names);
+  EXPECT_EQ(plain.GetSize(), 2u);
+  EXPECT_EQ(plain.GetNames(), names);
+
+  // No domain is known, so 2.9 stays 2.9. An INTEGER is a number as well, and a NaN is carried
+  // through.
+  const std::vector<Design> designs{
+      DesignOf(Sequence(0.5, 2.9, L"b", L"c")),
+      DesignOf({{L"free", Entry(-3)}, {L"value", Entry(std::nan(""))}})};
+  const Eigen::MatrixXd matrix = plain.ToMatrix(designs);
+  const Eigen::MatrixXd expected{{2.9, 0.5}, {std::nan(""), -3.0}};
+  EXPECT_EQ(support::Deviation(matrix, expected), 0.0);
+  // Rows follow the list of pointers.
+  const std::vector<const Design*> reversed{&designs[1], &designs[0]};
+  EXPECT_EQ(support::Deviation(plain.ToMatrix(reversed), expected.colwise().reverse()), 0.0);
+
+  // Every cell comes back as a REAL, also the one that was an INTEGER.
+  const std::vector<EntrySequence> back = plain.ToSequences(matrix);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectEntries(back[0], {{L"value", Entry(2.9)}, {L"free", Entry(0.5)}});
+  ExpectEntries(back[1], {{L"value", Entry(std::nan(""))}, {L"free", Entry(-3.0)}});
+}
+
+TEST(InputColumns, SaysWhatPlainColumnsCannotTake) {
+  const InputColumns plain = InputColumns::Plain({L"value", L"free"});
+  const std::vector<Design> lacking{DesignOf({{L"value", Entry(1.0)}})};
+  EXPECT_MESSAGE("Parameter \"free\" does not exist in current design.", plain.ToMatrix(lacking));
+  const Entry vector{Value(Value::Vector(2, 1.0))};
+  const std::vector<Design> unfit{DesignOf({{L"value", Entry(1.0)}, {L"free", vector}})};
+  EXPECT_MESSAGE("Designpoint conversion failed: variant isn't scalar.", plain.ToMatrix(unfit));
+  // One column too few and one too many.
+  for (const int num_columns : {1, 3})
+    EXPECT_MESSAGE("Exactly as many deterministic properties as design point elements needed!",
+                   plain.ToSequences(Eigen::MatrixXd::Zero(2, num_columns)));
 }
 
 // The saturation bounds for `RoundToInteger`.
